The canvas tests only draw with a damage rectangle supplied, although Canvas makes that argument optional. Cover filling, blitting and blending on a canvas that has none, and check that the pixels match those of a tracked canvas, so that damage bookkeeping cannot break untracked drawing unnoticed.

Canvas takes its damage rectangle as a last constructor argument that defaults to nullptr, and its header says written pixels are added to the rectangle when one is given. The fixture's Make always passes &damage_, so a test built on it never reaches the null case. If the damage bookkeeping lost its null check, Fill on a canvas from Make would still work, while the same call on a canvas built with three arguments would dereference a null pointer.

I give the fixture a second helper next to Make, with the same origin and clip but no damage pointer. A default argument on Make would not do, because a default argument cannot name the non-static member damage_. The helper takes its target as a parameter, so one test can hold a tracked and an untracked canvas on separate surfaces. Both surfaces start as 12 x 12 pixels of kPaper, and the same sequence of Fill, Blit, BlendCoverage and BlendPixel runs on each. DrawText stays out, since it needs a Font and this test is about the basic pixel operations.

Comparing the two pixel vectors covers the whole target, but it would also pass if both canvases drew nothing. I therefore pin some pixels by value as well. With the origin at (2,2), Fill({1, 1, 5, 5}) covers target pixels 3 to 6 on both axes, so (3,3) becomes Rgb(9, 9, 9). The pixel (5,5) lies in that range too, but the clip subtracts {5, 5, 7, 7}, so it must stay kPaper. The blit to client (6,6) starts at target (8,8), which puts source pixel (1,1) at (9,9).

The blends use full coverage, so their results are exactly kBlack and depend on no rounding: the 2 x 2 block at client (0,6) starts at target (2,8), and BlendPixel(7, 0) lands on (9,2). Make keeps its signature, so tests that call it are unaffected.

@@ -66,6 +66,8 @@
         clip_ = clip;
     }
     Canvas Make() { return Canvas(target_, {2, 2}, clip_, &damage_); }
+    // The same window on `target`, with no damage rectangle to keep.
+    Canvas MakeWithoutDamage(Surface& target) const { return Canvas(target, {2, 2}, clip_); }
     bool InClip(int32_t x, int32_t y) const { return clip_.Contains({x, y}); }
 
     Surface target_{12, 12, kPaper};
@@ -111,6 +113,26 @@
     EXPECT_EQ(target_.PixelAt(5, 5), kPaper);
 }
 
+TEST_F(CanvasClipTest, DrawsTheSamePixelsWithoutADamageRectangle) {
+    Surface untracked(12, 12, kPaper);
+    Canvas plain = MakeWithoutDamage(untracked);
+    Canvas tracked = Make();
+    const Surface source = Numbered(3, 3);
+    const std::vector<uint8_t> solid(4, 255);
+    for (Canvas* canvas : {&plain, &tracked}) {
+        canvas->Fill({1, 1, 5, 5}, Rgb(9, 9, 9));
+        canvas->Blit(source, {0, 0, 3, 3}, {6, 6});
+        canvas->BlendCoverage(solid.data(), 2, 2, {0, 6}, kBlack);
+        canvas->BlendPixel(7, 0, kBlack, 255);
+    }
+    EXPECT_EQ(untracked.Pixels(), target_.Pixels());
+    EXPECT_EQ(untracked.PixelAt(3, 3), Rgb(9, 9, 9));
+    EXPECT_EQ(untracked.PixelAt(5, 5), kPaper);  // in the hole
+    EXPECT_EQ(untracked.PixelAt(9, 9), source.PixelAt(1, 1));
+    EXPECT_EQ(untracked.PixelAt(2, 8), kBlack);
+    EXPECT_EQ(untracked.PixelAt(9, 2), kBlack);
+}
+
 TEST_F(CanvasClipTest, FarAwayCoordinatesDrawNothing) {
     const std::vector<uint8_t> solid(9, 255);
     const Surface source = Numbered(3, 3);
